The automatic dose scale goes to a top of 100 % for some results that do hold a usable dose. This happens when the dose lies only in the innermost rings of a larger phantom, and also when a single cell that counts for the scale is infinite. Low doses are then squeezed into the bottom of the colour bar, and the automatic range gives no help. In both cases we want the top to come from the finite doses that are there, rounded up as usual. The innermost rings must still not influence the scale when rings farther out hold a usable dose.

AutomaticTop picks a first ring and a last ring, scans three components over the slices for the largest percentage, and rounds that value up to a short number. For a phantom with more than kAutomaticFirstRing rings, the scan starts at kAutomaticFirstRing, which is 5. The comment gives the reason: the rings near the axis are tiny, so one lucky history there could set the scale for the whole phantom. The viewer calls this function with its grid and its ring limit when it needs the automatic top, and it passes its current scale top on to ScaleColour and ScaleLabels.

The first problem is that the start ring depends on the size of the phantom alone. If rings 5 and outward hold nothing, largest stays 0 and the function returns 100.0, even though rings 1 to 4 may hold a dose. Keeping the inner rings out makes sense while there is something better to scale by. Once there is nothing better, leaving them out only discards the doses that remain.

The second problem is the finiteness test, which runs after the whole scan. One infinite cell in the scanned rings makes largest infinite, std::max never lets it come down again, and the function returns 100.0 for the entire grid. A cell that is not a number does no such harm today, because std::max(largest, NaN) compares false and keeps largest. So one kind of unusable cell is already skipped, while the other overrides all the finite ones.

Take a phantom of 150 rings whose only dose is 0.0037 in ring 2, which is 0.37 %. At present first is 5, largest remains 0, and the top is 100, so the dose sits at less than half a percent of the scale. With the fallback, the outer rings yield nothing, the second scan finds 0.37, decade is 0.1, and the first multiple that reaches 0.37 is 4. The top becomes 0.4, and the dose lies near the upper end of the bar.

For the infinite case, take the same phantom with 0.27 in ring 37 and an infinite value in ring 60. Today largest ends as infinity and the top is 100. If the check is made per cell, the infinite value is skipped, largest is 27, decade is 10, and the top is 30. The infinite cell itself still has to be drawn, and it probably takes the colour of the top as any dose above the scale does. That seems right to me, and I leave the colours alone.

Because the scan can now run over two ring ranges, I move it into a helper, LargestPercent, that takes the first and last ring. It returns std::optional<double>, empty when no cell in the range holds a positive finite dose. A plain 0 would work as a marker too, but the optional makes the two steps in AutomaticTop easy to read: try the outer rings, then the full range, then give up and return 100.0. I test the percentage rather than the stored value, so a finite dose whose multiplication by 100 overflows is skipped as well.

A simpler idea would be to let the inner rings always count, but that brings back the very scatter the comment warns about. Another would be to walk inward from ring 4 and stop at the first ring with a dose, since the rings get smaller toward the axis. That would treat these results differently from a small phantom, where the present code already scans from ring 1 to the last ring. I prefer the same range in both situations, so the fallback also scans from ring 1.

The limits stay as they are for small phantoms. With last equal to 5, the condition last > kAutomaticFirstRing is false, so the scan goes straight to rings 1 to 5. With a ring count of 0 the loop body never runs, and the result is 100. Negative doses cannot raise largest above 0, so a grid holding only those also gives 100. The rounding keeps its multiples and its slack, and merely reads the value through the optional. The comment has to change too, because the inner rings now count in one more situation.

Tests should pin down both examples above, with tops of 0.4 and 30. They should also check that a high dose in ring 4 is ignored as soon as ring 5 or a ring farther out holds a finite positive dose, and that it does count when the only outer value is infinite. Finally, an empty grid and a grid holding nothing but infinite cells should both give 100. The description of AutomaticTop at its declaration should be checked against the new fallback, since callers probably read the ring rule there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/viewer/number_text.h"
 
@@ -33,6 +34,23 @@
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// The largest dose, in percent, of the three components over all slices and the rings
+// first..last; nothing when no cell there holds a positive finite dose. A cell that is infinite
+// or not a number is passed over, so that it does not hide the doses of the other cells.
+std::optional<double> LargestPercent(const LoadedDoseGrid& grid, int first, int last) {
+  double largest = 0;
+  for (int c = 0; c <= 2; ++c) {
+    for (int s = 1; s <= kTallySlices; ++s) {
+      for (int r = first; r <= last; ++r) {
+        const double percent = 100.0 * grid.At(c, s, r);
+        if (std::isfinite(percent)) largest = std::max(largest, percent);
+      }
+    }
+  }
+  if (!(largest > 0)) return std::nullopt;
+  return largest;
+}
+
 }  // namespace
 
 ui::Rgb DoseColour(double p) {
@@ -56,20 +74,18 @@
 double AutomaticTop(const LoadedDoseGrid& grid, int rings) {
   // The rings within 4 mm of the axis hold a few cubic millimetres each and so the largest
   // statistical scatter of a run: one lucky history there would set the scale for the whole
-  // phantom. They count only in a phantom that has no other rings.
+  // phantom. They count only in a phantom too small to do without them, or when the rings
+  // farther out hold no dose that could set the scale: a top taken from a few scattered
+  // histories still shows them better than 100 % does.
   const int last = std::min(rings, kTallyRings);
-  const int first = last > kAutomaticFirstRing ? kAutomaticFirstRing : 1;
-  double largest = 0;
-  for (int c = 0; c <= 2; ++c) {
-    for (int s = 1; s <= kTallySlices; ++s) {
-      for (int r = first; r <= last; ++r) largest = std::max(largest, 100.0 * grid.At(c, s, r));
-    }
-  }
-  if (!(largest > 0) || !std::isfinite(largest)) return 100.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+  std::optional<double> largest;
+  if (last > kAutomaticFirstRing) largest = LargestPercent(grid, kAutomaticFirstRing, last);
+  if (!largest) largest = LargestPercent(grid, 1, last);
+  if (!largest) return 100.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(*largest)));
   for (double m : {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
     // A little slack for the decade's rounding: 60 % is its own top, not 70 %.
-    if (m * decade >= largest * (1 - 1e-12)) return m * decade;
+    if (m * decade >= *largest * (1 - 1e-12)) return m * decade;
   }
   return 10.0 * decade;
 }
